When the shortcut column is narrower than a shortcut needs, the chips are drawn at full width anyway. In a left-to-right layout the row starts before the cell's left edge and paints over the neighbouring column; in a right-to-left layout it runs out past the right edge. The chips should stay inside the cell horizontally. A shortcut that doesn't fit should show as much of its beginning as there is room for and carry an ellipsis, so that nobody mistakes it for the complete shortcut. Shortcuts that fit must look as they do now.

The horizontal position in `paint()` comes from one expression. In a left-to-right layout `x` is `rect.right() - pad - chipRowWidth(option, tokens, pad)`, and in a right-to-left layout it is `rect.left() + pad`. Nothing compares the width of the row with `rect.width()`, so the code assumes that the cell is at least as wide as `sizeHint()` asked for.

That assumption can fail. `sizeHint()` returns `chipRowWidth(option, tokens, pad) + 2 * pad`, but a hint is only a request. A narrow command bar, or a row that the header did not measure when it sized the column, probably leads to a smaller cell. The subtraction then gives an `x` to the left of `rect.left()`, and the chips land on the column before it. In a right-to-left layout the start is right, but the loop keeps adding `w` to `x` and leaves the cell on the other side.

Take a font where each character, the ellipsis included, is 8 pixels wide, and a `pad` of 4. `chipRowWidth()` adds the text and `pad` on both sides of each token, so "Ctrl+K, Ctrl+D" has 14 characters in seven tokens and needs 112 plus 56, which is 168 pixels. In a cell with left edge 300 and width 120, `rect.right()` is 419, so `x` becomes 419 - 4 - 168 = 247. The row starts 53 pixels before the cell.

The simplest remedy is to clip the painter to the cell. That stops the overpainting, but in a left-to-right layout the row is right-aligned, so clipping removes its beginning. The user would then see something like "K, Ctrl+D" with part of a chip in front, which looks like a different shortcut. A shortcut that is wrong without any sign of it is worse than a short one, so I want to choose what is dropped and mark it.

I keep the beginning, because that is the part the user presses first, and for a shortcut with several strokes the first stroke is the natural thing to show. The cut falls right after a separator, so the keys before it are whole. "Ctrl+K, …" reads clearly as a shortcut with more to come, while an ellipsis directly after a complete key chip would leave open what is missing.

The ellipsis could be a token of its own, but chips are chosen by `i % 2 == 0`. A separator sits at an odd index, so a separate ellipsis after it would land at an even index and be drawn as a key. I append it to the separator instead, which gives a last token such as "+…" or ", …" at an odd index. The kept tokens start at index 0, so the rule in the drawing loop holds without a special case.

`cutAfterSeparator()` therefore tries each separator that has a token after it, starting at index 1 and moving by two. It measures each candidate with `chipRowWidth()` and stops at the first one that is too wide. Since every token adds padding as well as text, longer candidates only get wider, so stopping there is safe. It also means that a very long text in a narrow cell costs only a few candidates.

In the example the available width is 120 - 8 = 112. The candidate ending at the first separator, "Ctrl" and "+…", needs 64 pixels. The one ending at ", …" has nine characters in four tokens and needs 104, which still fits. The next has 14 characters in six tokens and needs 160, which does not. The cell shows "Ctrl+K, …", and `x` is 419 - 4 - 104 = 311, inside the cell.

Sometimes not even the first key with its separator fits, and a single long key has no separator to end on. Then `cutFirstKey()` shortens the key inside its chip through `elidedText()`. I pass it the key with an ellipsis already appended. Without that, a first key that fits by itself would come back unchanged, and "Ctrl+K" would appear as a plain "Ctrl" chip with no hint that a key is missing.

"Ctrl+K" in a cell 60 pixels wide shows this case. The full row needs 48 plus 24, so 72, while 52 are available. Today, with the left edge at 300, `x` is 359 - 4 - 72 = 283, which is 17 pixels outside. "Ctrl" with "+…" needs 64, also too much. The key has 52 - 8 = 44 pixels for its text, and "Ctrl…" takes 40, so one chip of 48 pixels is drawn from `x` = 307. If no room for text is left at all, the list is empty and `paint()` returns after the background, because a bare sliver of a chip tells nobody anything.

The threshold has to agree with `sizeHint()`. The hint adds `2 * pad` to the row width, and `paint()` now subtracts the same `2 * pad` from the cell's width before comparing. A cell exactly as wide as its hint therefore passes the `<=` test and gets the unchanged token list, so the position and the chips there are those of today. I leave the hint itself alone: the column should still ask for the width of the complete shortcut, and cutting is only the fallback. The comments in both places should say so.

Right-to-left layouts need one more step. The keys run left to right there too, but the ellipsis and the plus have no direction of their own, so a painter whose layout direction is right-to-left would put the ellipsis of "+…" before the plus, or in front of a cut key. I set the painter's layout direction to left-to-right when the row was cut. This happens after `painter->save()`, so it does not leak into other cells, and complete rows are drawn with the direction they have now.

The cutting functions can live in the anonymous namespace next to `chipPad()`. They need only the style option, the tokens, the padding and the available width, and `chipRowWidth()` is already public and static, so the class keeps its interface. `splitShortcutText()` has to go on returning the full token list, since a fuzz target and the reliability tests call it directly and `sizeHint()` measures its result.

A test should paint into an image wider than the cell and check that the pixels on both sides of the cell keep their colour, in both layout directions, for a width below the hint. A second check should paint at exactly the hinted width and at a larger one and see the last key still drawn, which pins the `<=`. A cell only a few pixels wide should show just the item background. Since fonts differ between machines, these widths are best derived from `chipRowWidth()` rather than written as numbers.

@@ -1,9 +1,10 @@
 /*
  * Draws a shortcut cell as a row of key chips and tells the view how wide that cell must be.
  * Painting and measuring both cut the display text with splitShortcutText() and take their padding
- * from chipPad(), so the column is sized for the same tokens that are later drawn. Cells without
- * text get only the item background, and for rows of the command bar's filter model their size
- * hint is kept between calls.
+ * from chipPad(), so the column is sized for the same tokens that are later drawn. When the cell is
+ * narrower than that all the same, paint() draws the beginning of the shortcut with an ellipsis, so
+ * that the chips stay inside the cell. Cells without text get only the item background, and for
+ * rows of the command bar's filter model their size hint is kept between calls.
  */
 #include "shortcutstyledelegate_p.h"
 
@@ -27,6 +28,61 @@
     return styleOf(option)->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, nullptr) + 2;
 }
 
+// Stands for the part of a shortcut that has no room in the cell.
+QString ellipsis()
+{
+    return QString(QChar(0x2026));
+}
+
+// The longest beginning of the row that ends on a separator and fits, or an empty list. The
+// ellipsis joins that separator's token instead of becoming one of its own: at the next, even
+// index it would be drawn as a key.
+QStringList cutAfterSeparator(
+    const QStyleOptionViewItem &option, const QStringList &tokens, int pad, int available)
+{
+    QStringList fitting;
+    // Only separators with something after them are tried, as the ellipsis has to stand for it.
+    for (qsizetype i = 1; i + 1 < tokens.size(); i += 2) {
+        QStringList candidate = tokens.mid(0, i + 1);
+        candidate.last() += ellipsis();
+        if (ShortcutStyleDelegate::chipRowWidth(option, candidate, pad) > available) {
+            break;
+        }
+        fitting = candidate;
+    }
+    return fitting;
+}
+
+// The first key alone, shortened inside its chip, or an empty list when there is no room for text.
+QStringList cutFirstKey(
+    const QStyleOptionViewItem &option, const QStringList &tokens, int pad, int available)
+{
+    const int textWidth = available - 2 * pad;
+    if (textWidth <= 0) {
+        return {};
+    }
+    // The ellipsis is added up front, so that a key which fits by itself is still marked as cut:
+    // "Ctrl+K" must not turn into a plain "Ctrl".
+    const QString key = option.fontMetrics.elidedText(
+        tokens.first() + ellipsis(), Qt::ElideRight, textWidth);
+    if (key.isEmpty()) {
+        return {};
+    }
+    return {key};
+}
+
+// The tokens to draw in the available width: all of them if they fit, else the row's beginning.
+// The tokens must not be empty; the result is when not even a part of the first key fits.
+QStringList fitTokens(
+    const QStyleOptionViewItem &option, const QStringList &tokens, int pad, int available)
+{
+    if (ShortcutStyleDelegate::chipRowWidth(option, tokens, pad) <= available) {
+        return tokens;
+    }
+    const QStringList cut = cutAfterSeparator(option, tokens, pad, available);
+    return cut.isEmpty() ? cutFirstKey(option, tokens, pad, available) : cut;
+}
+
 } // namespace
 
 ShortcutStyleDelegate::ShortcutStyleDelegate(QObject *parent)
@@ -38,7 +94,8 @@
 
 // One pass over the text, where start marks the first character not yet put in a token. Text
 // without a leading or doubled separator gives keys at even indexes, which paint() relies on to
-// choose what gets a chip.
+// choose what gets a chip. A row cut to the cell's width starts at index 0 too, so this holds there
+// as well.
 QStringList ShortcutStyleDelegate::splitShortcutText(const QString &text)
 {
     QStringList tokens;
@@ -106,10 +163,16 @@
 
     const int pad = chipPad(option);
     const QRect &rect = option.rect;
+    // The gap at both edges is the one sizeHint() adds, so a cell of the hinted width shows the
+    // whole shortcut.
+    const QStringList row = fitTokens(option, tokens, pad, rect.width() - 2 * pad);
+    if (row.isEmpty()) {
+        return;
+    }
     // Right-aligned (left-aligned in right-to-left); the keys run left to right either way.
     int x = option.direction == Qt::RightToLeft
         ? rect.left() + pad
-        : rect.right() - pad - chipRowWidth(option, tokens, pad);
+        : rect.right() - pad - chipRowWidth(option, row, pad);
     int h = option.fontMetrics.lineSpacing();
     // Chips as tall as the row would touch those of the next one; taking 4 off leaves 2 pixels
     // above and below.
@@ -124,8 +187,13 @@
     painter->save();
     painter->setPen(option.palette.color(QPalette::Current, QPalette::ButtonText));
     painter->setRenderHint(QPainter::Antialiasing, true);
-    for (int i = 0; i < tokens.size(); ++i) {
-        const QString &token = tokens.at(i);
+    if (row != tokens) {
+        // The ellipsis has no direction of its own. A right-to-left painter would move it in front
+        // of the key or separator that it follows.
+        painter->setLayoutDirection(Qt::LeftToRight);
+    }
+    for (int i = 0; i < row.size(); ++i) {
+        const QString &token = row.at(i);
         const int w = option.fontMetrics.horizontalAdvance(token) + 2 * pad;
         const QRect tokenRect(QPoint(x, top), QPoint(x + w - 1, bottom));
         if (i % 2 == 0) {
@@ -153,8 +221,9 @@
         const QStringList tokens = splitShortcutText(index.data(Qt::DisplayRole).toString());
         if (!tokens.isEmpty()) {
             const int pad = chipPad(option);
-            // The extra padding matches the gap paint() leaves at the edge. A height of 0 leaves
-            // the row's height to the command column.
+            // The extra padding matches the gap paint() leaves at the edges. This is always the
+            // width of the whole shortcut; paint() cuts the row only in a cell narrower than this.
+            // A height of 0 leaves the row's height to the command column.
             return QSize(chipRowWidth(option, tokens, pad) + 2 * pad, 0);
         }
     }
